The fuzz target for the JNI entries says it calls them with any arguments, but a version string always arrives intact, and the entries taking a save file path or a pack path are not called. A host can pass null, and the JVM can fail to give a string's characters. Have the target cover the version, save path and pack path with those cases and with over-long paths. It should trap if a string is not released before its entry returns, or if a path is stored wrongly. No outside file may be touched, and operation kinds 0 to 23 should keep their meaning.

The comment at the top of this target promises the library's entries called with any arguments, and for numbers that is largely what happens. For strings it is not. The version operation builds a text of up to 39 characters in a local array and passes its address as the jstring, so the entry always receives a non-null string. The stand-in GetChars then returns that pointer unconditionally, so the JVM never appears to fail either.

Both missing cases are real ones. Java code can hand a null reference to a native method, and GetStringUTFChars returns null when the JVM cannot provide the characters. The entry file has one helper for copying strings, and it has an early return for each of these situations. With the present stand-ins neither return is ever taken from this target, so a mistake there would go unnoticed.

The release side is equally silent. ReleaseChars has an empty body and ignores its arguments, so an entry that forgot to release, released twice, or released a different pointer would pass every run. In a real JVM that is a leak or worse. The entry file promises that strings are released before the entry returns, which is a property a fuzz target can check cheaply.

Two other entries take strings: SetSaveFileName and SetAPKDirectory, both of the Pelta1View class. The switch has no case for either. They matter because their destinations hold 1024 bytes, and a path, unlike a version text, can plausibly be long enough to need cutting. These two therefore belong in the same change as the null and failing strings.

I make the stand-in JVM stricter first. GetChars traps on a null jstring, because JNI does not allow that call, returns null while stringFails is set, and otherwise counts the text in heldStrings. ReleaseChars traps if nothing is held or if the pointer is not the one given for that string, then decrements the count. After the switch I check that heldStrings is zero. Checking after every operation rather than once at the end follows the promise exactly and makes the trap point at the guilty operation.

The choice between a normal, a null and a failing string comes from the low three bits of the fourth argument byte: 6 means null, 7 means the characters cannot be given, and the other six values deliver the text. I prefer this to separate operation kinds for null and failure, because all three string entries then share one rule and most calls still carry a real text. In the version operation the fourth byte is unused today, so its length and characters are still derived from the same bytes as before.

The paths need more care than the version, since a fuzzer must not write to names it invents. HostPath puts every path inside a folder called missing under the fuzz work directory. As long as no target creates that folder, and probably none does, an attempt to open or create a file there fails. A save therefore cannot land on disk and influence a later input, and no pack can be registered. The alternative of using a real save file would exercise more of the persistence code, but it would carry state between inputs, which this target should avoid.

For the save path the expected result is exact, because the entry copies straight into saveFileName. If the string arrives, saveFileName must equal the path cut to 1023 characters, which is SAVE_FILE_NAME_SIZE minus one; if it does not arrive, saveFileName must be unchanged. For the pack path I compare caskContainer.packCount before and after, since an unreadable path must not register anything. I do not add a similar comparison for the version: that value is posted and only applied at the next frame, and the engine may be allowed to change it, so the existing termination check stays the right one there.

Take the operation bytes 24, 252, 3, 0, 0. Today 24 modulo 24 is 0, and 252 modulo 8 is 4, so this simply runs five frames, if the frame limit allows. With 26 kinds it becomes a save path: 252 combined with 3 shifted by eight is 1020, so 1020 letters a follow the folder name. The text "/missing/" alone adds nine characters, so the whole path exceeds 1023 and the check requires precisely its first 1023 characters in saveFileName.

Now take 11, 5, 0, 0, 6. Today this passes a version of five spaces, and the final 6 has no effect. Afterwards the 6 selects null, so the entry must return without asking for characters; if it did ask, GetChars would trap. With 7 instead, GetChars returns null, and a release after that would trap because nothing is held. With 0 the entry receives the same five spaces as now.

Raising the modulus from 24 to 26 has a cost: stored inputs whose kind byte is 24 or more select different operations afterwards. Kind bytes 0 to 23 keep theirs, because the new cases take the numbers 24 and 25 and the default branch still serves 23. Inputs with larger kind bytes remain valid, they just explore something else, which is acceptable for a fuzz corpus. A version operation whose fourth byte ends in 6 or 7 also changes, and that is intended.

What should be pinned down is each outcome for each string entry: delivered, null and failing, and for the paths also lengths on both sides of the cut. The longest generated run is 1399 letters, comfortably past both 1024-byte destinations, while a run of zero leaves just the folder. I also check at the end that saveFileName is still terminated after the last frames, next to the same check for gameVersion. The rest of the final checks stay as they are, so nothing the target verifies today is weakened.

@@ -4,10 +4,14 @@
 // class (zero, tiny and huge ones included), the polled requests, a lost and recreated surface, the
 // audio queue stopped and started, and frames in between, up to 300 of them. The entries are this
 // program's own copy of the library's entry file, so every argument goes through the real code.
+// The strings (the version, the path of the save file, the path of a pack) may also be null or ones
+// whose characters the JVM cannot give; an entry must have released its string when it returns.
 // Input: a sequence of operations [kind][four argument bytes].
 #include "tests/fuzz/fuzz_game.h"
 
 #include <jni.h>
+
+#include <string>
 
 #include "engine/core/jni_entries.cpp"
 
@@ -17,12 +21,22 @@
 
 enum { FRAME_LIMIT = 300 };
 
+bool stringFails = false; // the JVM cannot give the characters of the current string
+int heldStrings = 0;      // strings whose characters were given and not released yet
+
 // A jstring of this program is a pointer to its text.
 const char *JNICALL GetChars(JNIEnv *, jstring text, jboolean *isCopy) {
+    Check(text != nullptr); // JNI does not allow a null string here
+    if (stringFails) return nullptr;
     if (isCopy) *isCopy = JNI_FALSE;
+    ++heldStrings;
     return reinterpret_cast<const char *>(text);
 }
-void JNICALL ReleaseChars(JNIEnv *, jstring, const char *) {}
+void JNICALL ReleaseChars(JNIEnv *, jstring text, const char *chars) {
+    Check(heldStrings > 0);
+    Check(chars == reinterpret_cast<const char *>(text));
+    --heldStrings;
+}
 
 JNIEnv *Env() {
     static JNINativeInterface_ functions = [] {
@@ -39,6 +53,22 @@
 #define CALL(cls, name, ...) Java_com_tovi_pelta1_##cls##_##name(Env(), nullptr __VA_OPT__(, ) __VA_ARGS__)
 
 int32_t Signed16(uint8_t a, uint8_t b) { return int32_t(int16_t(uint16_t(a | b << 8))); }
+
+// The string argument of one call, chosen by the low three bits of how: 6 is a null string, 7 one
+// whose characters the JVM cannot give, anything else the text itself.
+jstring HostString(char *text, uint8_t how) {
+    stringFails = (how & 7) == 7;
+    return (how & 7) == 6 ? nullptr : reinterpret_cast<jstring>(text);
+}
+bool StringArrives(uint8_t how) { return (how & 7) < 6; }
+
+// A path in a folder that does not exist, so that nothing is read or written there; the longest ones
+// do not fit the engine's path buffers.
+std::string HostPath(uint8_t a, uint8_t b, uint8_t c) {
+    std::string path = fuzzio::WorkDir() + "/missing/";
+    path.append(size_t((a | b << 8) % 1400), char('a' + c % 26));
+    return path;
+}
 
 // Sizes a host may report: ordinary ones, a minimised window, slivers and absurd ones.
 int32_t ScreenSide(uint8_t a, uint8_t b) {
@@ -59,7 +89,7 @@
     for (size_t i = 0; i + 5 <= size && frames < FRAME_LIMIT; i += 5) {
         const uint8_t kind = data[i], a = data[i + 1], b = data[i + 2], c = data[i + 3], d = data[i + 4];
         const jint id = jint(int8_t(c)) % 6; // a few pointer ids, negative ones too
-        switch (kind % 24) {
+        switch (kind % 26) {
         case 0:
             for (int n = 0; n <= a % 8 && frames < FRAME_LIMIT; ++n, ++frames) fuzzgame::Frame();
             break;
@@ -78,7 +108,7 @@
             int n = a % 40;
             for (int k = 0; k < n; ++k) version[k] = char(' ' + (b + k * c) % 95);
             version[n < 40 ? n : 39] = 0;
-            CALL(Pelta1Activity, SetVersionNumber, reinterpret_cast<jstring>(version));
+            CALL(Pelta1Activity, SetVersionNumber, HostString(version, d));
             break;
         }
         case 12: CALL(Pelta1Activity, SetEngineGlobalVariable, Signed16(a, b) % 300, jint(c | d << 8)); break;
@@ -106,15 +136,33 @@
         case 20: CALL(Pelta1Renderer, StopAudioBufferQueue); break;
         case 21: CALL(Pelta1Renderer, StartAudioBufferQueue); break;
         case 22: CALL(Pelta1Renderer, CreateDeviceTextures); break;
+        case 24: {
+            std::string path = HostPath(a, b, c);
+            // cut to the destination; a string that does not arrive changes nothing
+            std::string expected = saveFileName;
+            if (StringArrives(d)) expected = path.substr(0, SAVE_FILE_NAME_SIZE - 1);
+            CALL(Pelta1View, SetSaveFileName, HostString(&path[0], d));
+            Check(expected == saveFileName);
+            break;
+        }
+        case 25: {
+            std::string path = HostPath(a, b, c);
+            const int packs = caskContainer.packCount;
+            CALL(Pelta1View, SetAPKDirectory, HostString(&path[0], d), jint(d >> 3));
+            Check(caskContainer.packCount == packs); // there is no pack to register
+            break;
+        }
         default:
             // several fingers at once, past the four the host has
             for (jint f = 0; f < 6; ++f) CALL(Pelta1Activity, AddTouch, fuzzgame::SurfaceX(uint8_t(a + 40 * f)), fuzzgame::SurfaceY(b), f);
             break;
         }
+        Check(heldStrings == 0); // released before the entry returned
     }
     for (int n = 0; n < 4; ++n) fuzzgame::Frame();
     Check(touchData.touches >= 0 && touchData.touches <= INPUT_TOUCH_COUNT);
     fuzzeng::CheckTerminated(gameVersion, sizeof(gameVersion));
+    fuzzeng::CheckTerminated(saveFileName, sizeof(saveFileName));
     Check(SCREEN_XSIZE > 0 && SCREEN_XSIZE <= 424 && GFX_LINESIZE >= SCREEN_XSIZE && GFX_LINESIZE <= 432);
     fuzzgame::End();
     return 0;
